Closing the settings popup always sets the game clock to normal speed, even if the level was running slower or faster when the popup opened. A level in slow motion jumps to full speed just because the player looked at the settings. If the popup is destroyed while open, it leaves the clock stopped. We want the game to carry on at the speed it had when the popup stopped it, in both cases. A popup opened over an already stopped clock, or closed after something else restarted the clock, should still end at normal speed.

Enable is where the popup touches the game clock. When bEnable is true it calls engine::Time::SetTimeScale(0), and when bEnable is false and the popup was open it calls engine::Time::SetTimeScale(1). The value 1 is a constant, so the popup never looks at the speed it interrupts. That is correct only if the level always runs at scale 1, and nothing in Enable guarantees it. Any slow motion or accelerated run in progress at that moment is lost on closing.

OnDestroy has a related gap. It clears s_instance and calls the base, but it does nothing about the clock. If the popup goes away while it is open, for instance because its scene is unloaded, the time scale of 0 that it set stays behind. Whether UIPage::OnDestroy disables the page first still has to be checked, but its declared job is only to leave the registry's lists, so it probably does not. The popup should give back what it took in this case as well.

The popup therefore has to remember the time scale it found. A member would be the obvious home, but that means changing the class declaration for something only this source file needs. There is one live popup, published through s_instance, and one clock, so file-local state fits. I keep the speed and a pointer to the popup that stopped the clock. The pointer is only compared and never dereferenced, so it cannot cause harm even if it outlives its popup.

The delicate part is what counts as the speed to keep. Enable(true) can arrive while the popup is already open, and the time scale then reads 0 because the popup itself set it. Recording that 0 would freeze the game on closing. So a positive scale is always recorded, while a scale of 0 leaves the kept speed alone if a popup already holds the clock. If no popup holds it, someone else stopped the clock earlier, and I keep normal speed. Closing the popup over such a clock gives 1 today, and I do not want to change that here.

Closing has a similar question. Suppose a slow-motion effect ends while the popup is open and sets the clock back to 1 itself. Restoring a remembered 0.5 would then leave the level slow with nothing left to end the effect. For that reason the kept speed is used only if the clock still stands at closing time. If the clock is already running, the popup sets 1, exactly as it does now. The wasOpen condition in Enable stays, so hiding a closed popup still leaves the clock alone.

Two examples show the difference. If the level runs at 0.5 and the popup opens, the scale becomes 0 under both versions. Closing it gives 1 with the present lines and 0.5 with the new ones. If the level runs at 1, both versions go from 1 to 0 and back to 1, so ordinary play feels no change. If the popup is destroyed while open in the 0.5 level, the present OnDestroy leaves the scale at 0, whereas the new one returns it to 0.5.

Destruction needs slightly more caution than closing, because the code that tears a level down may already have set the clock for whatever comes next. The release in OnDestroy therefore acts only if this popup holds the clock, and if the clock is already running, it ends up with the scale it had. A popup that was closed normally no longer holds the clock, so destroying it later has no effect on the time scale. The same check covers an old popup destroyed after a newer one has opened and taken the hold over.

Restarting also clears the holder and puts the kept speed back to normal. Without that reset, a speed from one opening could leak into a later one. The case to watch is Enable(false) on a page whose canvas group starts out blocking touches, which probably can happen during creation. With no hold in place, that path still yields 1, as it does today. The comment in Enable says that only opening and closing move the clock, which is no longer the whole truth, so it has to mention destruction too.

A test should open the popup at 0.5, expect 0, close it and expect 0.5. It should repeat this with Enable(true) called twice, since that is the easiest way to record the wrong speed. Opening at 0 and closing should give 1, and so should setting 0.5 by hand while the popup is open and then closing it. Destroying an open popup should bring the earlier speed back, and destroying a closed one should leave the current scale untouched.

@@ -13,12 +13,53 @@
 
 #include <typeindex>
 
+namespace {
+
+constexpr float NORMAL_SPEED = 1;  // the time scale of ordinary play
+
+const UISettings* s_clockHolder = nullptr;  // the popup that stopped the clock, or null; only compared
+float s_heldSpeed = NORMAL_SPEED;           // the time scale to go on with once the popup is gone
+
+// Stops the clock for that popup and keeps the speed it ran at. Stopping it again keeps the first speed;
+// a clock that something else had stopped before goes on at normal speed.
+void StopClock(const UISettings* popup) {
+    const float speed = engine::Time::TimeScale();
+    if (speed > 0) {
+        s_heldSpeed = speed;
+    } else if (!s_clockHolder) {
+        s_heldSpeed = NORMAL_SPEED;
+    }
+    s_clockHolder = popup;
+    engine::Time::SetTimeScale(0);
+}
+
+// The game goes on at the kept speed. When something else restarted the clock meanwhile, the kept speed is
+// out of date and normal speed is set.
+void RestartClock() {
+    const bool stillStopped = engine::Time::TimeScale() <= 0;
+    engine::Time::SetTimeScale(stillStopped ? s_heldSpeed : NORMAL_SPEED);
+    s_clockHolder = nullptr;
+    s_heldSpeed = NORMAL_SPEED;
+}
+
+// For a popup that is being destroyed: restarts the clock if that popup still holds it stopped. A clock
+// that runs again already keeps its speed.
+void ReleaseClock(const UISettings* popup) {
+    if (s_clockHolder != popup) return;
+    const float speed = engine::Time::TimeScale();
+    RestartClock();
+    if (speed > 0) engine::Time::SetTimeScale(speed);
+}
+
+}  // namespace
+
 void UISettings::Awake() {
     s_instance = RefAs<UISettings>();
     UIPage::Awake();
 }
 
 void UISettings::OnDestroy() {
+    ReleaseClock(this);  // destroyed while open: the game must not stay stopped
     if (s_instance.Get() == this) s_instance.Reset();
     UIPage::OnDestroy();
 }
@@ -33,12 +74,12 @@
 void UISettings::Enable(bool bEnable) {
     const bool wasOpen = IsEnabled();
     UIPage::Enable(bEnable);
-    // Only the popup's own opening and closing move the clock: hiding every page while it is closed
-    // leaves alone a clock that another page stopped.
+    // Only the popup's own opening and closing, or its destruction while open, move the clock: hiding
+    // every page while it is closed leaves alone a clock that another page stopped.
     if (bEnable) {
-        engine::Time::SetTimeScale(0);
+        StopClock(this);
     } else if (wasOpen) {
-        engine::Time::SetTimeScale(1);
+        RestartClock();
     }
 }
 
